When a minigame's screen opens for a second time, it still shows the end of the previous run: the clock text and the time bar keep their last values until a second has passed, and the reward text keeps the old gems. The player should see the new run's full time, a full bar and 0 gems as soon as the screen opens, in both minigames.

The facts that set the two minigames apart are also spread over separate branches for starting, ticking, paying and the hub badges. Describe each minigame once, and keep run lengths, payments, cooldowns and badges as they are.

I start from what a player sees when a run opens. BeginRun lowers nowPlaying, sets points to 0, shows memoryPanel and hides the hub. The start method that follows draws a length into timeToFail and timeToFailFirstly and starts the timer. Neither of them writes to timeToFailText, timeToFailSlider or nowReward, so the fields of the run are fresh while its screen is not.

The clock's text and bar are written in memoryMinigameTimer, and that code runs only after a wait of one second. For the first second of a run, the screen therefore shows whatever was there before. After an earlier run, that is the output of its last tick, which wrote the text for 0 seconds and a fill of 0. A new run thus opens looking as if its time were already used up.

The reward text has the same problem and can keep it for longer. BeginRun resets points but not the text made from them, so the old gems stay until something writes nowReward again. In star collecting that is the next collected star. The safe minigame's taps are probably counted by another component that writes the same field, and there the old amount would stay until the first tap.

A safe run makes this concrete. Suppose an earlier one has ended, its cooldown has passed, and the new draw gives 20 seconds. Under the present lines the screen opens with "0:00", an empty bar and the old gems, and one second later it jumps to "0:19" with a fill of 0.95. Under the new lines it opens with "0:20", a fill of 1.0 and "0", and the first tick then takes it to "0:19" and 0.95 as before.

The smallest repair would be to write the three widgets in each start method. I decide against that because the two methods are already copies of each other except for their bounds, their run and the spawner. The text and bar code would then exist three times, counting the timer's own. A later adjustment to the bar would have to find every copy, and a missed one would again make the opening differ from the ticks.

The same duplication runs through the rest of a run's life. InitializeMinigame chooses the cooldown field by id and then branches on the id again to start the run. The timer picks between bettercollect and collectFromSafe, CompletedJob makes that choice once more with the gems and cooldown constants attached, and UpdateMinigamePanel lists the two cooldown fields in its own array. What belongs to minigame 1 can only be learned by reading all of these places together.

So I put the differences into one table, kMinigames, indexed by the minigame's id. Each entry names the run, the start method, the record's cooldown field, the gems per point, the rest period and the two ends of the run length. Pointers to members suit this well, because the runs are public fields of MinigamesContoller and the cooldowns are plain fields of PlayerData. The table can then be a compile-time constant in this source file, and the class declaration stays as it is.

Three small functions work from it. PlayingMinigame returns the id of the run whose flag is up, searching in table order, so star collecting still comes first. ShowClock writes the text and the bar from a run. StartClock draws the length, raises nowPlaying and calls ShowClock, so the opening value and every later tick come from the same code.

I keep StartPrimogemsMinigame and StartSafeMinigame as separate methods. They are public, and they differ in a real way, since only star collecting has SpawnStar. Each still plays the click sound first, and each still takes exactly one integer draw with the same bounds, so a seeded or scripted random sequence gives the same run lengths and the same star positions. In the star run the clock is still set before the spawner starts, which SpawnStar depends on for going on.

Resetting the reward belongs in BeginRun, next to the line that resets points. Zero points are worth 0 gems at any rate, so BeginRun can write "0" without knowing which minigame it is opening. The clock cannot be shown there, because the length has not been drawn yet. That is why the two halves of the opening screen are written in two places, although both happen within the same button press.

The timer needs care with its two endings. Today a missing run and a used-up clock each have their own copy of StopAllCoroutines followed by CompletedJob. I let both cases reach one shared ending, and only a run with time left starts the next tick and returns early. With no flag up, CompletedJob still runs and still counts towards the interstitial, exactly as it does now.

The id check also changes form. Instead of comparing with 0 and 1, InitializeMinigame tests the id against the bounds of the table, which lets the same two values through and still returns silently for -1 or 2. The negative test has to come first, because the id is converted to an unsigned index afterwards. A cooldown of 0 or below still starts a run, and 1 or more still opens the boost dialog.

For payment, CompletedJob passes PayRun the same five arguments as before, now taken from the entry that PlayingMinigame found. The cooldown is still passed as a reference into the player's record, so PayRun's assignment still reaches the saved field. The badge loop reads the same fields through the table, and a badge is still hidden only when its cooldown is negative. The two label references stay in a local array, because they are fields of the component found at start-up and not fixed facts about a minigame.

A test should play one run to its end, clear the cooldown, start the same minigame again, and check the three widgets before any time passes: the drawn length as text, a fill of 1 and "0". It should do this for both minigames, since each has its own start method. The next tick should then show one second less, which confirms that the opening display has not used up any of the run. Ids of -1 and 2 are worth a check that no screen changes.

@@ -7,6 +7,10 @@
  * cooldown in the player's record. That cooldown then decides the next press and the hub's badges.
  */
 #include "game/minigames/MinigamesContoller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/component/Binder.h"
@@ -44,6 +48,65 @@
 constexpr float kCollectedStarSeconds = 0.25f;  // the collect clip, then the star goes
 
 constexpr int kSecondsPerMinute = 60;
+
+// What sets one minigame apart from the other; the rest of a run's life is shared.
+struct MinigameRules {
+  MinigameRun MinigamesContoller::*run;
+  void (MinigamesContoller::*start)();
+  int32_t PlayerData::*cooldown;  // the record's field for the rest period
+  int32_t gemsPerPoint;
+  int32_t cooldownSeconds;
+  int shortestRun;  // whole seconds
+  int pastLongestRun;
+};
+
+// Positions in kMinigames; the hub's buttons pass the same numbers.
+constexpr size_t kStarMinigame = 0;
+constexpr size_t kSafeMinigame = 1;
+
+constexpr std::array<MinigameRules, 2> kMinigames{{
+    {.run = &MinigamesContoller::bettercollect,
+     .start = &MinigamesContoller::StartPrimogemsMinigame,
+     .cooldown = &PlayerData::cooldownMinigame0,
+     .gemsPerPoint = MinigamesContoller::kStarGems,
+     .cooldownSeconds = MinigamesContoller::kStarCooldownSeconds,
+     .shortestRun = kStarRunShortest,
+     .pastLongestRun = kStarRunPastLongest},
+    {.run = &MinigamesContoller::collectFromSafe,
+     .start = &MinigamesContoller::StartSafeMinigame,
+     .cooldown = &PlayerData::cooldownMinigame1,
+     .gemsPerPoint = MinigamesContoller::kSafeGems,
+     .cooldownSeconds = MinigamesContoller::kSafeCooldownSeconds,
+     .shortestRun = kSafeRunShortest,
+     .pastLongestRun = kSafeRunPastLongest},
+}};
+
+// The id of the run in progress, star collecting first; empty when neither flag is up.
+std::optional<size_t> PlayingMinigame(const MinigamesContoller& minigames) {
+  for (size_t id = 0; id < kMinigames.size(); ++id) {
+    if ((minigames.*kMinigames[id].run).nowPlaying) return id;
+  }
+  return std::nullopt;
+}
+
+// Writes the time left as text and as the filled part of the bar.
+void ShowClock(const MinigameRun& run) {
+  SetText(run.timeToFailText, MinigameTime(run.timeToFail));
+  // The length check keeps the division from meeting zero. A 40-second run with 10 seconds left
+  // fills 0.25 of the bar.
+  if (run.timeToFailSlider && run.timeToFailSlider->image && run.timeToFailFirstly > 0) {
+    run.timeToFailSlider->image->fillAmount =
+        static_cast<float>(run.timeToFail) / static_cast<float>(run.timeToFailFirstly);
+  }
+}
+
+// One draw fills both fields: timeToFail counts down while timeToFailFirstly stays as the divisor
+// of the time bar. The full time is shown at once, as the first tick is a second away.
+void StartClock(MinigameRun& run, const MinigameRules& rules, engine::Random& random) {
+  run.timeToFail = run.timeToFailFirstly = random.Range(rules.shortestRun, rules.pastLongestRun);
+  run.nowPlaying = true;
+  ShowClock(run);
+}
 
 }  // namespace
 
@@ -107,28 +170,26 @@
   if (cacheInterstitial) cacheInterstitial();
   PlayerData& p = playerDataList->playerData.at(0);
   // Any other id ends here, after the sound and the ad caching, with no screen changed.
-  if (idMinigame != 0 && idMinigame != 1) return;
-  const int32_t cooldown = idMinigame == 0 ? p.cooldownMinigame0 : p.cooldownMinigame1;
+  if (idMinigame < 0 || idMinigame >= static_cast<int>(kMinigames.size())) return;
+  const MinigameRules& rules = kMinigames[static_cast<size_t>(idMinigame)];
+  const int32_t cooldown = p.*rules.cooldown;
   // Zero and negative values both count as rested; from 1 second up the boost dialog opens instead
   // of a run.
   if (cooldown > 0) {
     ShowBoostDialog(cooldown);
     return;
   }
-  if (idMinigame == 0) {
-    BeginRun(bettercollect);
-    StartPrimogemsMinigame();
-  } else {
-    BeginRun(collectFromSafe);
-    StartSafeMinigame();
-  }
-}
-
-// Resets the score and swaps the screens, but leaves the clock alone. The start method called next
-// must set the length and raise nowPlaying, or the timer finds no run to count.
+  BeginRun(this->*rules.run);
+  (this->*rules.start)();
+}
+
+// Resets the score with its text and swaps the screens, but leaves the clock alone. The start
+// method called next must start the clock, or the timer finds no run to count.
 void MinigamesContoller::BeginRun(MinigameRun& run) {
   run.nowPlaying = false;
   run.points = 0;
+  // The text would otherwise keep the gems of the run before.
+  SetText(run.nowReward, "0");
   SetShown(run.memoryPanel, true);
   SetShown(minigamesPanel, false);
 }
@@ -151,12 +212,9 @@
 
 void MinigamesContoller::StartPrimogemsMinigame() {
   engine().PlaySound(click);
-  bettercollect.nowPlaying = true;
-  // One draw fills both fields. timeToFail counts down while timeToFailFirstly stays as the
-  // divisor of the time bar. It has to be set before the spawner runs, since SpawnStar continues
-  // only while at least one second is left.
-  bettercollect.timeToFail = bettercollect.timeToFailFirstly =
-      engine().random.Range(kStarRunShortest, kStarRunPastLongest);
+  // The clock has to be set before the spawner runs, since SpawnStar continues only while at least
+  // one second is left.
+  StartClock(bettercollect, kMinigames[kStarMinigame], engine().random);
   StartCoroutine(memoryMinigameTimer());
   StartCoroutine(SpawnStar(0.0f));
 }
@@ -164,9 +222,7 @@
 // Sets up the clock as the star run does, with 15 to 20 seconds, but starts no spawner.
 void MinigamesContoller::StartSafeMinigame() {
   engine().PlaySound(click);
-  collectFromSafe.nowPlaying = true;
-  collectFromSafe.timeToFail = collectFromSafe.timeToFailFirstly =
-      engine().random.Range(kSafeRunShortest, kSafeRunPastLongest);
+  StartClock(collectFromSafe, kMinigames[kSafeMinigame], engine().random);
   StartCoroutine(memoryMinigameTimer());
 }
 
@@ -243,29 +299,20 @@
 
 engine::Sequence MinigamesContoller::memoryMinigameTimer() {
   co_await engine::Wait{1.0f};
-  // The run is chosen anew at each tick, star collecting first. With neither flag up, CompletedJob
-  // pays nothing yet still counts towards the interstitial.
-  MinigameRun* run = bettercollect.nowPlaying ? &bettercollect : collectFromSafe.nowPlaying ? &collectFromSafe : nullptr;
-  if (!run) {
-    StopAllCoroutines();
-    CompletedJob();
-    co_return;
-  }
-  run->timeToFail -= 1;
-  SetText(run->timeToFailText, MinigameTime(run->timeToFail));
-  // The length check keeps the division from meeting zero. A 40-second run with 10 seconds left
-  // fills 0.25 of the bar.
-  if (run->timeToFailSlider && run->timeToFailSlider->image && run->timeToFailFirstly > 0) {
-    run->timeToFailSlider->image->fillAmount =
-        static_cast<float>(run->timeToFail) / static_cast<float>(run->timeToFailFirstly);
-  }
-  if (run->timeToFail <= 0) {
-    // The spawner stops with the clock.
-    StopAllCoroutines();
-    CompletedJob();
-    co_return;
-  }
-  StartCoroutine(memoryMinigameTimer());
+  // The run is chosen anew at each tick.
+  if (const std::optional<size_t> id = PlayingMinigame(*this)) {
+    MinigameRun& run = this->*kMinigames[*id].run;
+    run.timeToFail -= 1;
+    ShowClock(run);
+    if (run.timeToFail > 0) {
+      StartCoroutine(memoryMinigameTimer());
+      co_return;
+    }
+  }
+  // The time is used up, and the spawner stops with the clock. With neither flag up this is reached
+  // too: CompletedJob then pays nothing yet still counts towards the interstitial.
+  StopAllCoroutines();
+  CompletedJob();
 }
 
 void MinigamesContoller::CompletedJob() {
@@ -276,10 +323,10 @@
   PlayerData& p = playerDataList->playerData.at(0);
   // The flag is still up at this point and tells which run to pay; PayRun lowers it, so a second
   // call would not pay the same run again.
-  if (bettercollect.nowPlaying) {
-    PayRun(bettercollect, 0, kStarGems, kStarCooldownSeconds, p.cooldownMinigame0);
-  } else if (collectFromSafe.nowPlaying) {
-    PayRun(collectFromSafe, 1, kSafeGems, kSafeCooldownSeconds, p.cooldownMinigame1);
+  if (const std::optional<size_t> id = PlayingMinigame(*this)) {
+    const MinigameRules& rules = kMinigames[*id];
+    PayRun(this->*rules.run, static_cast<int32_t>(*id), rules.gemsPerPoint, rules.cooldownSeconds,
+           p.*rules.cooldown);
   }
   countPlayedMinigames += 1;
   // The third run brings the interstitial, and the count restarts even when no callback is set.
@@ -308,12 +355,12 @@
 void MinigamesContoller::UpdateMinigamePanel() {
   if (!minigamesPanel || !minigamesPanel->activeSelf() || !playerDataList || playerDataList->playerData.empty()) return;
   const PlayerData& p = playerDataList->playerData.at(0);
-  const int32_t cooldowns[] = {p.cooldownMinigame0, p.cooldownMinigame1};
-  const engine::ObjectRef labels[] = {minigame0PanelText, minigame1PanelText};
-  for (size_t i = 0; i < 2; ++i) {
+  const std::array<engine::ObjectRef, kMinigames.size()> labels{minigame0PanelText, minigame1PanelText};
+  for (size_t i = 0; i < kMinigames.size(); ++i) {
+    const int32_t cooldown = p.*kMinigames[i].cooldown;
     // A badge is hidden only by a negative cooldown; at 0 it still reads "0:00".
-    SetShown(engine::ChildAt(ChildOf(minigamesContent, i), parts::MinigameHubButton::badge), cooldowns[i] >= 0);
-    if (cooldowns[i] >= 0) SetText(labels[i], MinigameTime(cooldowns[i]));
+    SetShown(engine::ChildAt(ChildOf(minigamesContent, i), parts::MinigameHubButton::badge), cooldown >= 0);
+    if (cooldown >= 0) SetText(labels[i], MinigameTime(cooldown));
   }
 }
 
